A manual canvas width or height set in expert mode stays stored on the screen, but the canvas override card disappears from the editor once expert mode is off. The user then has no sign of the override there and no way to clear it. For a sized, non-projector screen that shows its own blocks, the card should stay available while such a size is set.

`canvasOverrideCard` is currently true only when `ownBlocks`, `expertMode`, `sized` and `!projector` all hold. The overload that takes a `ScreenWall` reads only `wall.product` and `hasPanels(wall)`, so `manualCanvasWidth` and `manualCanvasHeight` have no influence on the form. Expert mode belongs to the editor, whereas the manual size belongs to the screen. Switching the mode off, or opening a project on a machine where it is off, therefore hides the card while the value remains. That value probably still feeds the canvas calculations, which is why hiding it is misleading.

The decision belongs in the `ScreenWall` overload, because it already has the screen. The overload with separate values has no parameter for a manual size, and adding one would force its callers to change. I could pass `expertMode || hasManualCanvasSize(wall)` as the expert flag, but that would claim expert mode for the whole form, and any block that later depends on the flag would appear by accident. Instead I move the conditions unrelated to expert mode into `canvasOverrideFits`. The general rule combines it with `expertMode`, and the overload applies it directly when a manual size is set.

Take a graphite screen, 10 panels wide and 5 rows high, with the role `single`, expert mode off and `manualCanvasWidth` set to 1920. Today `canvasOverrideCard` is false, because `expertMode` is false. With the new rule, `canvasOverrideFits` is true and the card shows. If the same screen has neither a manual width nor a manual height, the card stays hidden, so users who never set an override see the same form as before. With expert mode on, the result is the same under both rules.

The other limits still hold. A group's lead does not get the card, since the group section replaces its own blocks, and neither does a projector or a screen without panels, even if a manual size is stored. A group member can get it, as it already can in expert mode. Either dimension alone is enough, because each is a separate optional. I do not count the manual offsets: they are plain integers with no unset state, and an offset by itself is not a clear sign that someone chose a canvas size. Once both dimensions are cleared with expert mode off, the card goes away the next time the blocks are computed.

`ScreenEditorView` takes its blocks from this overload, so it should need no change of its own, though I still have to check that the card works when expert mode is off. The header's short comment on `canvasOverrideCard` mentions expert mode as a condition and should be updated separately. Tests should cover width alone, height alone and neither with expert mode off, then a manual size on a group lead, a projector and an unsized screen. Comparing the whole `EditorFormBlocks` value would also pin that no other block changes.

@@ -14,6 +14,21 @@
 namespace vm {
 
 namespace {
+
+// Whether the canvas override card has a place on the form at all, expert mode aside: a group's
+// lead shows the group section instead, and a projector or an unsized screen has no canvas to
+// override.
+bool canvasOverrideFits(ProductType product, EditorGroupRole role, bool sized)
+{
+    return role != EditorGroupRole::groupLead && sized && product != ProductType::projector;
+}
+
+// A manual width or height, either one alone included. The offsets do not count: they have no
+// unset state that would tell a choice from the default.
+bool hasManualCanvasSize(const ScreenWall &wall)
+{
+    return wall.manualCanvasWidth.has_value() || wall.manualCanvasHeight.has_value();
+}
 
 void addPruneIfNeeded(std::vector<WallEdit> &edits, const ScreenWall &wall)
 {
@@ -50,7 +65,7 @@
     EditorFormBlocks blocks;
     blocks.groupSection = !ownBlocks;
     blocks.dimensions = ownBlocks;
-    blocks.canvasOverrideCard = ownBlocks && expertMode && sized && !projector;
+    blocks.canvasOverrideCard = expertMode && canvasOverrideFits(product, role, sized);
     blocks.canvasSplitBlock = ownBlocks && sized && !projector && hasSectionCounts;
     blocks.product = ownBlocks;
     blocks.specialFixtures = role == EditorGroupRole::single
@@ -63,7 +78,13 @@
 EditorFormBlocks editorFormBlocks(const ScreenWall &wall, EditorGroupRole role, bool expertMode,
                                   bool hasSectionCounts)
 {
-    return editorFormBlocks(wall.product, role, expertMode, hasPanels(wall), hasSectionCounts);
+    const bool sized = hasPanels(wall);
+    EditorFormBlocks blocks = editorFormBlocks(wall.product, role, expertMode, sized, hasSectionCounts);
+    // A manual canvas size stays with the screen when expert mode is switched off, so the card
+    // stays too: without it the size could be neither seen nor cleared here.
+    if (hasManualCanvasSize(wall))
+        blocks.canvasOverrideCard = canvasOverrideFits(wall.product, role, sized);
+    return blocks;
 }
 
 std::optional<QString> formScrollAnchor(const std::optional<QString> &tourTarget)
